When the layout check of the recipe editor fails, it only lists control numbers and pixel figures, so whoever reads the failure has to look up each number and picture the place. Please let the check also save a picture of the editor with the controls concerned outlined and numbered, when CORVANE_SCREENSHOTS names a folder, and give the picture's path in the failure report. A control that lies beyond the client area must still be marked. Also cover with tests that a control pushed out of the editor, or placed on another, is really reported.

The layout check walks the visible controls of the open editor and returns its findings as a list of strings. Each string holds a control id and, for some findings, a few pixel figures. The test joins these strings into a report and shows it with the mode. That is enough to make the test fail, but it is a poor start for mending the layout, because the reader must translate ids into places by hand.

The cause lies in the return type. At the moment a fault is found, layoutFaults has the id and the rectangle r, or both members of a pair in shown. It then flattens them into text and the rectangles are lost. Nothing after that point can draw the fault without parsing the message again, which would be fragile.

So I let a fault carry two things: the same text as today and the controls it concerns, each as an id with its rectangle. The messages stay word for word the same, so the report reads as before for anyone used to it. A fault about a single control holds one place, and an overlap holds two.

One detail in the loop has to move. The finding that an id is not in the template is reported before r is read, so it has no rectangle to give. I read the rectangle first and then make the three checks in their present order. GetDlgItemRect is a const query, so reading it a line earlier does not change which faults come out or their order.

The picture itself starts from a grab of the open dialog, with a red outline and the id drawn for each place. The simplest form would draw straight onto an image of the client area, but that fails for one of the faults the check looks for. A control beyond the right edge would have its outline cut off, and one that lies wholly outside would leave no mark at all. I therefore size the image to the union of the client area and every faulty rectangle, and fill the rest with dark grey. Negative coordinates are handled by shifting the origin to the top-left corner of that union.

Take a client area of 600 by 400 and a control with left 560, top 100, right 640 and bottom 120. Today the finding ends in "outside the client area (640,120 of 600,400)" and that is all. With the change the text is identical, and the picture is 640 by 400. Its last 40 columns are grey, and the outline runs from x = 560 to x = 639, because right is exclusive in Rect.

For an overlap, take one control from x = 10 to 50 and another from x = 40 to 80, both from y = 10 to 30. Today the finding is one line with the two ids. The new fault has the same line plus both rectangles, so the picture shows two crossing outlines, each with its number. If the second control started at x = 50 there would be no fault, today or afterwards, since the comparison is strict.

The image is built at one image pixel per widget pixel, and the grabbed pixmap is painted into it. On a screen with a higher device pixel ratio this loses some sharpness, but the image coordinates then equal the control coordinates without any scaling. For a diagnostic picture I prefer that, and it also lets a test read exact pixels.

The picture should only be written when CORVANE_SCREENSHOTS is set. The screenshot test falls back to a temporary folder, but testenv::makeTempDir returns a folder that is removed when the process exits. A path to such a folder in a failure report would be useless by the time anyone reads it. Without the variable the report therefore stays as it is now, and the screenshot test keeps its fallback.

Both tests now need the folder and the mode names, so I move these into small shared definitions. The folder lookup gives an empty string when the variable is unset, and otherwise the same value with a slash appended as today. The fault pictures have "faults" in their file names, plus "switches" for the pass with the flags on, so they cannot overwrite a documentation screenshot or each other. A picture from an earlier failing run does stay in the folder, but the report names only what the current run wrote or tried to write.

The picture has to be taken inside the action, next to the measuring, because the dialog is open only there. Saving can fail, for instance when the folder does not exist. In that case the report says that the picture was not written and still gives the path. I do not turn this into a second failure, because the layout faults already fail the test and a missing picture should not distract from them.

All of this code would run only on a bad layout, so on a good one nobody would notice if it were broken. I therefore want tests that spoil the layout on purpose. The first moves a control so that its left edge lies exactly at client.right, with its size unchanged. It cannot overlap a control that lies inside the client area, and its text has the same room as before, so exactly one fault must come out. The test pins the id, the wording, the size of the picture and the red pixels at two opposite corners of the outline.

The second test first expects no faults and then places one control on the rectangle of another. Here I only ask that some fault names both ids, in either order. The moved control also takes on the other one's size, so its text may no longer fit, and that would rightly add a further finding.

For both tests I pick visible push buttons and check boxes from the template instead of fixed ids. Edit fields are a poor choice, because an up-down may belong beside them and moving the field alone could bring in side effects. Trend mode suits this because it probably shows the whole channel table with its check boxes, so at least two candidates should exist. If fewer are found, the tests fail with a clear assertion instead of indexing an empty list.

@@ -22,6 +22,9 @@
 #include "tests/support/ui_test_util.h"
 
 #include <QImage>
+#include <QPainter>
+#include <QPixmap>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -32,7 +35,8 @@
 namespace {
 
 // Opens the recipe editor in each mode, measures its live widgets and reports layout problems as
-// text. layoutFaults walks the visible controls, checks their place, asks textNeedsMore about
+// text, together with the places concerned, which faultPicture marks on a picture of the editor.
+// layoutFaults walks the visible controls, checks their place, asks textNeedsMore about
 // their text and then compares them in pairs; other tests save a picture per mode and look up the
 // control numbers of the dialog source in the template. plain supplies the text as Qt draws it,
 // without mnemonic marks: "&&" is parked as character 1 while single ampersands are removed, so "A
@@ -109,10 +113,19 @@
     return 0;
 }
 
+// A control id with its rectangle in client pixels.
+using ControlPlace = std::pair<int, plat::ui::Rect>;
+
+// One layout problem: the line for the report and the controls it concerns, two for an overlap.
+struct LayoutFault {
+    std::string text;
+    std::vector<ControlPlace> places;
+};
+
 // Call it while the dialog is open: Qt reports a widget as not visible when its window is not
 // shown, and the list of faults would then be empty without anything having been measured.
-std::vector<std::string> layoutFaults(CDlgRcpEdit& d) {
-    std::vector<std::string> out;
+std::vector<LayoutFault> layoutFaults(CDlgRcpEdit& d) {
+    std::vector<LayoutFault> out;
     const auto& t = d.Template();
     const plat::ui::Rect client = plat::ui::GetClientRect(&d);
     std::vector<std::pair<int, plat::ui::Rect>> shown;
@@ -121,14 +134,15 @@
         // Hidden controls are left out, so groups belonging to different modes may occupy the same
         // place.
         if (!w || !w->isVisible() || id < 0) continue;
-        if (!t.find(id)) out.push_back("id " + std::to_string(id) + " not in the template");
         const plat::ui::Rect r = d.GetDlgItemRect(id);
+        const auto add = [&out, id, r](const std::string& what) {
+            out.push_back({"id " + std::to_string(id) + what, {ControlPlace{id, r}}});
+        };
+        if (!t.find(id)) add(" not in the template");
         if (r.left < 0 || r.top < 0 || r.right > client.right || r.bottom > client.bottom)
-            out.push_back("id " + std::to_string(id) + " outside the client area (" + std::to_string(r.right) + "," +
-                          std::to_string(r.bottom) + " of " + std::to_string(client.right) + "," +
-                          std::to_string(client.bottom) + ")");
-        if (textNeedsMore(w) > 0)
-            out.push_back("id " + std::to_string(id) + " text needs " + std::to_string(textNeedsMore(w)) + " px more");
+            add(" outside the client area (" + std::to_string(r.right) + "," + std::to_string(r.bottom) + " of " +
+                std::to_string(client.right) + "," + std::to_string(client.bottom) + ")");
+        if (textNeedsMore(w) > 0) add(" text needs " + std::to_string(textNeedsMore(w)) + " px more");
         shown.emplace_back(id, r);
     }
     for (std::size_t i = 0; i < shown.size(); ++i)
@@ -140,10 +154,59 @@
             // left = 50 do not overlap. The client area check follows the same rule and accepts
             // right equal to client.right.
             const bool overlap = ra.left < rb.right && rb.left < ra.right && ra.top < rb.bottom && rb.top < ra.bottom;
-            if (overlap) out.push_back("ids " + std::to_string(a) + " and " + std::to_string(b) + " overlap");
+            if (overlap)
+                out.push_back({"ids " + std::to_string(a) + " and " + std::to_string(b) + " overlap",
+                               {shown[i], shown[j]}});
         }
     return out;
 }
+
+QRect pictureRect(const plat::ui::Rect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// The open dialog with every faulty control outlined in red and numbered. The picture grows beyond
+// the client area where a control lies outside it; that part is dark grey.
+QImage faultPicture(CDlgRcpEdit& d, const std::vector<LayoutFault>& faults) {
+    QRect area = pictureRect(plat::ui::GetClientRect(&d));
+    for (const auto& f : faults)
+        for (const auto& place : f.places) area = area.united(pictureRect(place.second));
+    QImage img(area.size(), QImage::Format_RGB32);
+    img.fill(Qt::darkGray);
+    QPainter p(&img);
+    p.translate(-area.topLeft());
+    p.drawPixmap(0, 0, d.grab());
+    p.setPen(QColor(Qt::red));
+    for (const auto& f : faults)
+        for (const auto& place : f.places) {
+            const QRect box = pictureRect(place.second);
+            p.drawText(box.adjusted(2, 1, -2, -1), int(Qt::AlignRight | Qt::AlignTop), QString::number(place.first));
+            // drawRect reaches one pixel further than the size it is given.
+            p.drawRect(box.adjusted(0, 0, -1, -1));
+        }
+    p.end();
+    return img;
+}
+
+// Visible push buttons and check boxes of the open dialog. A test can move them on their own,
+// unlike an edit field, which may have an up-down beside it.
+std::vector<int> movableControls(CDlgRcpEdit& d) {
+    std::vector<int> ids;
+    for (const auto& c : d.Template().controls) {
+        if (c.id < 0) continue;
+        if (c.kind != plat::ui::ControlKind::PushButton && c.kind != plat::ui::ControlKind::CheckBox) continue;
+        const QWidget* w = d.GetDlgItem(c.id);
+        if (w && w->isVisible()) ids.push_back(c.id);
+    }
+    return ids;
+}
+
+// The folder CORVANE_SCREENSHOTS names, ending with '/'; empty when it is not set.
+std::string screenshotFolder() {
+    const char* out = std::getenv("CORVANE_SCREENSHOTS");
+    return out ? std::string(out) + "/" : std::string();
+}
+
+// Indexed with mode - 1, so the names must stay in the order of the mode numbers.
+constexpr const char* kShotNames[6] = {"scan", "trend", "analog", "calibration", "degas", "heleak"};
 
 }  // namespace
 
@@ -159,34 +222,101 @@
             auto rec = sampleRecord(mode);
             rec->sensorType = 1;  // with the SEM-gain part
             run.make(*rec, 0, 1);
-            std::vector<std::string> faults;
-            // The faults are collected inside the action because the dialog is open only there;
-            // the report is put together after it has closed.
+            std::vector<LayoutFault> faults;
+            // A picture is written only into a named folder: a temporary one would be gone before
+            // anybody could look at it.
+            const std::string folder = screenshotFolder();
+            const std::string path = folder + "recipe-editor-faults-" + kShotNames[mode - 1] +
+                                     (switches ? "-switches" : "") + ".png";
+            bool saved = false;
+            // The faults and their picture are collected inside the action because the dialog is
+            // open only there; the report is put together after it has closed.
             run.run([&](CDlgRcpEdit& d) {
                 faults = layoutFaults(d);
+                if (!faults.empty() && !folder.empty())
+                    saved = faultPicture(d, faults).save(QString::fromStdString(path));
                 return plat::ui::IDCANCEL;
             });
             std::string report;
-            for (const auto& f : faults) report += f + "\n";
+            for (const auto& f : faults) report += f.text + "\n";
+            if (!faults.empty() && !folder.empty())
+                report += (saved ? "picture: " : "picture not written: ") + path + "\n";
             EXPECT_TRUE(faults.empty()) << "mode " << mode << (switches ? " with switches" : "") << ":\n" << report;
         }
     }
+}
+
+// A control pushed out of the client area is the one fault found, and the picture marks it there.
+TEST(RecipeEditorLayout, AControlOutsideIsReportedAndMarked) {
+    EditorRun run;
+    auto rec = sampleRecord(ModeTrend);
+    rec->sensorType = 1;
+    run.make(*rec, 0, 1);
+    int moved = 0;
+    plat::ui::Rect client, place;
+    std::vector<LayoutFault> faults;
+    QImage picture;
+    run.run([&](CDlgRcpEdit& d) {
+        const std::vector<int> ids = movableControls(d);
+        if (ids.empty()) return plat::ui::IDCANCEL;
+        moved = ids[0];
+        client = plat::ui::GetClientRect(&d);
+        // The left edge comes to lie on the client area's right edge, where it overlaps nothing.
+        place = d.GetDlgItemRect(moved);
+        place.OffsetRect(client.right - place.left, 0);
+        d.MoveDlgItem(moved, place);
+        faults = layoutFaults(d);
+        picture = faultPicture(d, faults);
+        return plat::ui::IDCANCEL;
+    });
+    ASSERT_NE(moved, 0) << "no control to move";
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_NE(faults[0].text.find("outside the client area"), std::string::npos) << faults[0].text;
+    ASSERT_EQ(faults[0].places.size(), 1u);
+    EXPECT_EQ(faults[0].places[0].first, moved);
+    ASSERT_EQ(picture.width(), place.right);
+    ASSERT_EQ(picture.height(), client.bottom);
+    EXPECT_EQ(picture.pixel(place.left, place.top), qRgb(255, 0, 0));
+    EXPECT_EQ(picture.pixel(place.right - 1, place.bottom - 1), qRgb(255, 0, 0));
+}
+
+// A control placed on another gives a fault that names both.
+TEST(RecipeEditorLayout, AControlOnAnotherIsReported) {
+    EditorRun run;
+    auto rec = sampleRecord(ModeTrend);
+    rec->sensorType = 1;
+    run.make(*rec, 0, 1);
+    std::vector<int> ids;
+    std::vector<LayoutFault> faults;
+    run.run([&](CDlgRcpEdit& d) {
+        ids = movableControls(d);
+        if (ids.size() < 2) return plat::ui::IDCANCEL;
+        EXPECT_TRUE(layoutFaults(d).empty());
+        d.MoveDlgItem(ids[1], d.GetDlgItemRect(ids[0]));
+        faults = layoutFaults(d);
+        return plat::ui::IDCANCEL;
+    });
+    ASSERT_GE(ids.size(), 2u) << "no two controls to put on each other";
+    // Other faults may come with it, as the moved control also takes the other one's size.
+    EXPECT_TRUE(std::any_of(faults.begin(), faults.end(), [&](const LayoutFault& f) {
+        if (f.places.size() != 2) return false;
+        const int a = f.places[0].first, b = f.places[1].first;
+        return (a == ids[0] && b == ids[1]) || (a == ids[1] && b == ids[0]);
+    }));
 }
 
 // Writes the documentation's screenshots when CORVANE_SCREENSHOTS names a
 // folder (else into a temporary one): one per mode.
 TEST(RecipeEditorScreenshots, OnePerMode) {
-    const char* out = std::getenv("CORVANE_SCREENSHOTS");
-    const std::string dir = out ? std::string(out) + "/" : testenv::makeTempDir("editorshots");
-    // Indexed with mode - 1, so the names must stay in the order of the mode numbers.
-    const char* names[6] = {"scan", "trend", "analog", "calibration", "degas", "heleak"};
+    const std::string named = screenshotFolder();
+    const std::string dir = named.empty() ? testenv::makeTempDir("editorshots") : named;
     for (int mode = ModeScan; mode <= ModeHeLeak; ++mode) {
         EditorRun run;
         auto rec = sampleRecord(mode);
         rec->sensorType = 1;
         run.make(*rec, 0, 1);
         bool ok = false;
-        const std::string path = dir + "recipe-editor-" + names[mode - 1] + ".png";
+        const std::string path = dir + "recipe-editor-" + kShotNames[mode - 1] + ".png";
         run.run([&](CDlgRcpEdit& d) {
             ok = uitest::grabToPng(&d, path);
             return plat::ui::IDCANCEL;
